The SH-4 floating-point instructions ignore two FPSCR fields that a program can set: the rounding mode RM and the denormal mode DN. FADD, FSUB, FMUL, FDIV, FMAC, FSQRT, FLOAT and FCNVDS round to nearest even when RM is 1 and asks for rounding toward zero, and denormalized numbers are computed with even when DN asks for zero.

Make those instructions honour RM. Make DN apply to the operands and results of arithmetic, comparisons, FCNVSD, FCNVDS, FSRRA, FIPR and FTRV. Results with RM 0 and DN 0 must stay as they are, and the host's own rounding mode must not be left changed.

FPSCR is stored whole in m_fpscr, but the arithmetic never asks it how to round or what to do with denormalized numbers. The constants at the top name only PR, SZ and FR, and the arith lambda looks only at pr. A program that loads FPSCR with RM = 1 or with DN set reads its value back correctly and then gets results computed as if both fields were 0. The board's programs do not execute these instructions, so this is about following the manual for whatever code does use them.

The cause is simple. Each instruction reads its operands with as_float or get_double, calculates with ordinary C++ operators, and stores through float_bits or set_double. The host normally rounds to nearest and keeps denormals, so that is what the guest gets. Nothing stands between the register file and the host arithmetic where the two FPSCR fields could take effect.

A division shows the rounding problem. With RM = 1, FDIV of 1.0 by 3.0 in single precision gives 0x3EAAAAAB today, because the exact quotient is rounded up to the nearest float. Rounding toward zero must give 0x3EAAAAAA. In double precision, 1.0 by 10.0 gives 0x3FB999999999999A today and should give 0x3FB9999999999999. After the change both come out truncated when RM is 1 and keep their present values when RM is 0.

A comparison shows the denormal problem. With DN set and 0x00000001 in fr[n], FCMP_GT against zero sets T today, because the host sees a tiny positive number. With DN honoured, the operand counts as zero and T is cleared. The same applies to results: 0x00800000 times 0.5 gives 0x00400000 today and should give zero.

For rounding I use the host's own mode, through std::fegetround and std::fesetround, wrapped in a small scope object. The alternative is to round to nearest, work out the sign of the error and step the result back by one unit when it went too far. That needs a separate error term for the sum, the product, the quotient and the square root, with further trouble near underflow and overflow. The host already does this correctly, including the overflow case, where rounding toward zero gives the largest finite number instead of infinity.

The single-precision path computes in double and then casts to float, so a result is rounded twice. Toward zero this is harmless: cutting a value to 53 bits and then to 24 gives the same bits as cutting it to 24 at once. Both steps must run in the chosen mode, so the scope has to cover the cast as well as the operator. In arith I therefore open it before either branch, and it closes only after the result has been stored.

There is a compiler concern here. A compiler may assume that floating-point arithmetic does not depend on fesetround and move an operation past the call. What keeps the operation in place is memory: the operands are loaded from the register file after the mode is set, and the result is stored there before the mode is restored. An opaque call may touch that memory, so the loads and stores cannot cross it, and the arithmetic depends on them. I state this rule next to the class, because someone who reads an operand before opening the scope would break it without any visible sign.

The scope must also stay narrow. If it covered the whole of run_fpu, the memory instructions would call the board's bus handlers in the guest's rounding mode, and a handler that does floating-point work would be affected. Opening it only in the instructions that round avoids that. When RM is not 1 the object leaves the host mode alone, so the RM = 0 path makes no environment calls. I treat the values 2 and 3 as they are treated today, which is rounding to nearest.

For DN, I put the decision into one local helper, flush, and build read_single, read_double, write_single and write_double on it. Instructions that do arithmetic go through these. With DN clear, flush returns its argument, so the values are the same as now. With DN set, a denormalized value becomes a zero of the same sign. Keeping the sign matters: FSQRT of a negative denormal then gives negative zero, not NaN, and a division by it gives an infinity of the right sign.

FNEG and FABS stay on the raw registers, since they only change a sign bit, and so do the moves and the transfers through m_fpul. Flushing there would destroy data that merely passes through an FPU register. FTRC needs nothing either, because a denormalized number truncates to 0 anyway. FCNVSD does need it, on its operand: a denormalized float becomes an ordinary double when widened, so checking the result would come too late.

FLOAT in double precision is exact, because every int32_t fits in a double. In single precision it is not: 0x7FFFFFFF in FPUL gives 0x4F000000 today, and rounding toward zero gives 0x4EFFFFFF. So only the single branch needs the rounding scope. FCNVDS needs the scope for its narrowing cast, and its result also has to be flushed, because a normal double can become a denormalized float.

FSRRA, FIPR and FTRV are approximate operations on the hardware, so I leave RM out of them and say so beside FSRRA. DN still applies to their operands and results, including the matrix words that FTRV takes from m_xf. One consequence is worth knowing: FSRRA of 0x00000001 gives a large finite number today, and with DN set it gives infinity, as it does for a true zero. FMAC keeps its present form, a product followed by a sum, with the scope around both, so with RM = 0 it computes what it computes now.

The new behaviour depends on the value FPSCR has when a program starts. Both load forms, LDSFPSCR and LDSMFPSCR, go through write_fpscr, so anything loaded that way takes effect at the next instruction. The reset value still has to be checked: if it has RM = 1 or DN set, code that never writes FPSCR will see inexact results truncated or denormals flushed from now on. The comment in write_fpscr also needs to say that RM and DN are read from the register itself, not from the copies.

A test should run the 1.0 by 3.0 division with RM at 0 and at 1 and compare the exact bits, then do the same for FSQRT, FLOAT and FCNVDS. It should add two of the largest floats with RM = 1 and expect 0x7F7FFFFF. For DN it should cover a denormalized operand, a denormalized result and a negative one, and check that FNEG and a move leave the bits of such a number alone apart from the sign. Finally, it should check that std::fegetround returns the same value before and after an instruction that ran with RM = 1.

@@ -1,5 +1,8 @@
 // The SH-4 floating-point keys. The board's programs never execute them; they follow the SH-4
 // manual closely enough to be useful and never crash, including on NaN and out-of-range input.
+// Arithmetic follows the rounding mode and the denormal mode of FPSCR. FPU exceptions are not
+// modelled: the cause, enable and flag fields only keep what the program writes to them.
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +12,11 @@
 namespace vx4k {
 namespace {
 
+// RM is the rounding mode: 0 rounds to nearest, 1 toward zero, and 2 and 3 are reserved. DN makes
+// denormalized numbers count as zero.
+constexpr uint32_t kFpscrRm = 3u;
+constexpr uint32_t kFpscrRmToZero = 1u;
+constexpr uint32_t kFpscrDn = 1u << 18;
 // PR selects double-precision arithmetic, SZ makes moves transfer register pairs, and FR selects
 // which bank is in front.
 constexpr uint32_t kFpscrPr = 1u << 19;
@@ -42,6 +50,38 @@
   bank[n & 14] = static_cast<uint32_t>(bits >> 32);
   bank[(n & 14) + 1] = static_cast<uint32_t>(bits);
 }
+
+// A denormalized number becomes a zero of the same sign; any other value, NaN included, comes back
+// as it is.
+template <typename T>
+T flush_denormal(T v) {
+  return std::fpclassify(v) == FP_SUBNORMAL ? std::copysign(T{0}, v) : v;
+}
+
+// While it lives, the host rounds the way FPSCR.RM asks. Only RM = 1 changes the host's mode; the
+// reserved values round to nearest like 0.
+//
+// The compiler does not know that arithmetic depends on fesetround(). Operands therefore have to be
+// read from the register file, and results stored to it, inside the scope: those memory accesses
+// cannot move across the calls, and they hold the arithmetic between them. Bus accesses stay
+// outside, so that no handler runs in the guest's rounding mode.
+class RoundingScope {
+ public:
+  explicit RoundingScope(uint32_t fpscr) : to_zero_((fpscr & kFpscrRm) == kFpscrRmToZero) {
+    if (!to_zero_) return;
+    saved_ = std::fegetround();
+    std::fesetround(FE_TOWARDZERO);
+  }
+  ~RoundingScope() {
+    if (to_zero_) std::fesetround(saved_);
+  }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  const bool to_zero_;
+  int saved_ = FE_TONEAREST;
+};
 
 // Truncation to a signed 32-bit integer, saturating as the hardware does.
 uint32_t truncate_to_int(double v) {
@@ -64,8 +104,9 @@
   if ((value ^ s_.m_fpscr) & kFpscrFr)
     for (int i = 0; i < 16; ++i) std::swap(s_.m_fr[i], s_.m_xf[i]);
   s_.m_fpscr = value;
-  // These copies are what run_fpu() tests. Every change of FPSCR has to come through here, or they
-  // and the bank order would no longer match the register.
+  // These copies are what run_fpu() tests for PR and SZ; it reads RM and DN from m_fpscr itself.
+  // Every change of FPSCR has to come through here, or the copies and the bank order would no
+  // longer match the register.
   s_.m_fpu_pr = (value & kFpscrPr) ? 1 : 0;
   s_.m_fpu_sz = (value & kFpscrSz) ? 1 : 0;
 }
@@ -100,13 +141,24 @@
       wl(address, fr[reg]);
     }
   };
+  // With DN set, arithmetic takes a denormalized operand as zero and gives zero instead of a
+  // denormalized result. The instructions that only move bits or change a sign use fr[] directly
+  // and keep such numbers.
+  const bool dn = (s_.m_fpscr & kFpscrDn) != 0;
+  auto flush = [dn](auto v) { return dn ? flush_denormal(v) : v; };
+  auto read_single = [&](int reg) { return flush(as_float(fr[reg])); };
+  auto read_double = [&](int reg) { return flush(get_double(fr, reg)); };
+  auto write_single = [&](int reg, float f) { fr[reg] = float_bits(flush(f)); };
+  auto write_double = [&](int reg, double d) { set_double(fr, reg, flush(d)); };
   // The lambdas take doubles, so single operands are widened, computed in double and rounded when
-  // cast back to float.
+  // cast back to float. Toward zero, cutting to a double first and to a float afterwards gives the
+  // same bits as cutting once, as long as both steps are inside the scope.
   auto arith = [&](auto f) {
+    const RoundingScope rounding(s_.m_fpscr);
     if (pr)
-      set_double(fr, n, f(get_double(fr, n), get_double(fr, m)));
+      write_double(n, f(read_double(n), read_double(m)));
     else
-      fr[n] = float_bits(static_cast<float>(f(as_float(fr[n]), as_float(fr[m]))));
+      write_single(n, static_cast<float>(f(read_single(n), read_single(m))));
   };
   const uint32_t step = sz ? 8 : 4;
   switch (key) {
@@ -116,10 +168,10 @@
     case Key::FDIV: arith([](double a, double b) { return a / b; }); break;
     case Key::FCMP_EQ:
       // Ordinary C++ comparisons: with a NaN operand both FCMP_EQ and FCMP_GT clear T.
-      set_t(pr ? get_double(fr, n) == get_double(fr, m) : as_float(fr[n]) == as_float(fr[m]));
+      set_t(pr ? read_double(n) == read_double(m) : read_single(n) == read_single(m));
       break;
     case Key::FCMP_GT:
-      set_t(pr ? get_double(fr, n) > get_double(fr, m) : as_float(fr[n]) > as_float(fr[m]));
+      set_t(pr ? read_double(n) > read_double(m) : read_single(n) > read_single(m));
       break;
     case Key::FMOVS0FR: load(s_.ea = r[0] + r[m], n); break;
     case Key::FMOVFRS0: store(s_.ea = r[0] + r[n], m); break;
@@ -149,9 +201,11 @@
         fr[n] = fr[m];
       }
       break;
-    case Key::FMAC:
-      fr[n] = float_bits(as_float(fr[0]) * as_float(fr[m]) + as_float(fr[n]));
-      break;
+    case Key::FMAC: {
+      const RoundingScope rounding(s_.m_fpscr);
+      write_single(n, read_single(0) * read_single(m) + read_single(n));
+      break;
+    }
     case Key::FSTS: fr[n] = s_.m_fpul; break;
     case Key::FLDS: s_.m_fpul = fr[n]; break;
     case Key::FLOAT:
@@ -159,6 +213,9 @@
         if (n & 1) core_fatal("SH-4: FLOAT opcode used with n %d", n);
         set_double(fr, n, static_cast<double>(static_cast<int32_t>(s_.m_fpul)));
       } else {
+        // A double holds every int32_t exactly, but a float has only 24 significant bits, so the
+        // rounding mode matters here.
+        const RoundingScope rounding(s_.m_fpscr);
         fr[n] = float_bits(static_cast<float>(static_cast<int32_t>(s_.m_fpul)));
       }
       break;
@@ -174,25 +231,35 @@
     // FABS works the same way.
     case Key::FNEG: fr[pr ? (n & 14) : n] ^= 0x80000000u; break;
     case Key::FABS: fr[pr ? (n & 14) : n] &= 0x7FFFFFFFu; break;
-    case Key::FSQRT:
+    case Key::FSQRT: {
+      const RoundingScope rounding(s_.m_fpscr);
       if (pr)
-        set_double(fr, n, std::sqrt(get_double(fr, n)));
+        write_double(n, std::sqrt(read_double(n)));
       else
-        fr[n] = float_bits(std::sqrt(as_float(fr[n])));
-      break;
-    case Key::FSRRA: fr[n] = float_bits(1.0f / std::sqrt(as_float(fr[n]))); break;
+        write_single(n, std::sqrt(read_single(n)));
+      break;
+    }
+    // FSRRA, FIPR and FTRV are approximate on the hardware, so they leave RM out and follow only
+    // DN. With DN set, FSRRA of a denormalized number is an infinity, as for a true zero.
+    case Key::FSRRA: write_single(n, 1.0f / std::sqrt(read_single(n))); break;
     case Key::FLDI0: fr[n] = 0x00000000u; break;
     case Key::FLDI1: fr[n] = 0x3F800000u; break;
-    case Key::FCNVSD: set_double(fr, n, as_float(s_.m_fpul)); break;
-    case Key::FCNVDS: s_.m_fpul = float_bits(static_cast<float>(get_double(fr, n))); break;
+    // A denormalized float is an ordinary number once widened to double, so FCNVSD has to flush its
+    // operand. FCNVDS can produce a denormalized float from an ordinary double and flushes both.
+    case Key::FCNVSD: set_double(fr, n, flush(as_float(s_.m_fpul))); break;
+    case Key::FCNVDS: {
+      const RoundingScope rounding(s_.m_fpscr);
+      s_.m_fpul = float_bits(flush(static_cast<float>(read_double(n))));
+      break;
+    }
     // Both vector numbers share the n field, the destination in its upper two bits. n = 6
     // multiplies fr[4..7] by fr[8..11] and puts the sum in fr[7].
     case Key::FIPR: {
       const int vn = n & 12;
       const int vm = (n & 3) << 2;
       float sum = 0;
-      for (int i = 0; i < 4; ++i) sum += as_float(fr[vn + i]) * as_float(fr[vm + i]);
-      fr[vn + 3] = float_bits(sum);
+      for (int i = 0; i < 4; ++i) sum += read_single(vn + i) * read_single(vm + i);
+      write_single(vn + 3, sum);
       break;
     }
     case Key::FSSCA: {
@@ -207,14 +274,14 @@
     case Key::FTRV: {
       const int vn = n & 12;
       float v[4], out[4];
-      for (int i = 0; i < 4; ++i) v[i] = as_float(fr[vn + i]);
+      for (int i = 0; i < 4; ++i) v[i] = read_single(vn + i);
       for (int row = 0; row < 4; ++row) {
         // The matrix in m_xf is stored by columns, so element (row, col) is at col * 4 + row. The
         // input was copied to v, so writing the result over the same registers is harmless.
         out[row] = 0;
-        for (int col = 0; col < 4; ++col) out[row] += as_float(s_.m_xf[col * 4 + row]) * v[col];
-      }
-      for (int i = 0; i < 4; ++i) fr[vn + i] = float_bits(out[i]);
+        for (int col = 0; col < 4; ++col) out[row] += flush(as_float(s_.m_xf[col * 4 + row])) * v[col];
+      }
+      for (int i = 0; i < 4; ++i) write_single(vn + i, out[i]);
       break;
     }
     // Toggling through write_fpscr() keeps m_fpu_sz current, and for FRCHG it also performs the
